The provider tests never use a registry or a state cell while another call is still running. The test provider's download finishes at once, so no check covers what the registry promises: a slow download holds up neither lookups nor registration, and a provider replaced in the middle of a download stays alive until that download ends, then goes away. Please cover that with a download that is really in progress. Please also cover the state cell being read while a refresh stores new states: it should only report updating or a state that was stored. The existing checks must stay as they are.

The download of NamedProvider consists of one statement, co_return mark_. It has no suspension point of its own, so it is over as soon as it runs. A test built on this provider therefore has no way to act on the registry between the start and the end of a download.

That matters because the registry's contract is about exactly that interval. Callers look a provider up, keep the shared pointer and call the provider with no registry lock held. A slow download must not delay other lookups or registrations, and a replaced provider must live until its last caller lets go of it. The check on first.expired() covers the release of a replaced provider, but with this download it cannot cover a replacement that happens while a download is suspended.

The state cell has a similar gap. A check such as EXPECT_EQ(cell.get(), ProviderState::failed("index.csv: 404")) only makes sense when no store is in flight. Yet get is documented to answer at once, and to answer updating while a store holds or waits for the lock. The front end polls the state during a refresh, so overlapping reads are the normal case and deserve a test.

For the download I need a provider that stops at a known point and continues when the test says so. A sleep inside download would be the obvious shortcut, but it makes the test slow and still leaves the overlap to chance. I prefer an explicit gate, so that the order of events is fixed by the test and not by the scheduler.

AsyncRwLock already provides what the gate needs. The test takes the write guard with try_write before the download starts, and the download awaits read on the same lock. The coroutine then suspends without blocking a worker thread of the pool, which a std::mutex or a blocking wait on a future would do. When the test calls unlock on the write guard, the waiting reader is admitted and download returns its mark.

The test also has to know that the download has begun, otherwise the replacement could happen before the call. DownloadGate therefore carries a std::promise named started, which download fulfils just before it awaits the lock. The promise can be fulfilled only once, so a gated provider serves a single download, and the comment on DownloadGate says so. The gate is an optional last constructor argument that defaults to null, so constructing NamedProvider from a name and a mark still compiles and still gives a download that returns at once.

The download has to run beside the test body, because block_on blocks its calling thread. I start it with std::async and std::launch::async, and the lambda takes over the only handle held by a caller. The lambda resets that handle before it returns. Without the reset, the moment when the handle disappears would depend on when the library destroys the stored lambda, and the final check on the weak pointer would rest on that detail.

Take the name "official", registered first with the mark "built-in" and then with "plug-in". Under the present download, a call on the first provider returns "built-in" immediately, whether or not a replacement follows, so nothing overlaps. With the gate closed, the first call is suspended while "plug-in" and "bandbbs" are registered. A fresh lookup of "official" then downloads "plug-in", and the weak pointer to the first provider has not expired. After unlock, the suspended call returns "built-in" and the weak pointer has expired.

If the registry ever made a registration or a lookup wait for the running download, this test would hang instead of failing a comparison, because the gate opens only after those calls return. I accept that. A time limit inside the test would need threads that can be abandoned, and it could also fail on a slow machine. The comment above the test states the consequence, so a hang can be understood.

For the state cell I cannot fix the order in the same way, since its lock is private. Instead, one thread alternates failed("index.csv: 404") and ready for 200 rounds while the test thread reads the state until the storing thread is done. Each read must equal updating, ready or that failure with its exact text. A read that meets a store may give updating, and a read between stores gives the stored state, so I must not demand that any particular one of them is seen. Such a demand would depend on timing.

The text of the failure is what gives this check its value. A read that mixed two states, for example the failed kind with an empty error, would equal none of the three permitted values. After the storing thread has finished, the last state stored is ready, and with no store left to interfere get must return exactly that. This final check also shows that many overlapping reads do not keep the cell at updating.

Both tests describe behaviour that the registry and the cell already promise, so no production code has to change. The includes grow by chrono, future and the lock's own header, because the test now uses each of them directly. The comment on NamedProvider also has to mention the gate, since a name and a mark are no longer all that it holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +14,26 @@
 #include "community/community_provider.hpp"
 #include "community/provider_state_cell.hpp"
 #include "lib/async/runtime.hpp"
+#include "lib/async/rw_lock.hpp"
 
 namespace tarvelin {
 namespace {
 
-// A provider whose catalogue needs no loading: only its name and a mark to tell instances apart.
+// Keeps one download in progress: it sets started, then waits until the test releases the write
+// guard it holds on lock. started can be set only once, so a gate serves a single download.
+struct DownloadGate {
+  async::AsyncRwLock lock;
+  std::promise<void> started;
+};
+
+// A provider whose catalogue needs no loading: only its name, a mark to tell instances apart and,
+// where a test needs a slow download, a gate.
 class NamedProvider final : public CommunityProvider {
  public:
   // The name is the key in the registry. The mark is returned by the content calls, so a test can
-  // tell two providers of the same name apart.
-  NamedProvider(std::string name, std::string mark) : name_(std::move(name)), mark_(std::move(mark)) {}
+  // tell two providers of the same name apart. Without a gate the download ends at once.
+  NamedProvider(std::string name, std::string mark, std::shared_ptr<DownloadGate> gate = nullptr)
+      : name_(std::move(name)), mark_(std::move(mark)), gate_(std::move(gate)) {}
   [[nodiscard]] std::string name() const override { return name_; }
   [[nodiscard]] ProviderState get_state() const override { return ProviderState::ready(); }
   asio::awaitable<Result<std::vector<Item>>> get_page(std::uint32_t, std::uint32_t, SearchConfig) override {
@@ -31,6 +43,10 @@
     co_return ResourceManifestV1{Item{.name = mark_}, {}};
   }
   asio::awaitable<Result<std::string>> download(std::string, std::string, ProgressChannel) override {
+    if (gate_) {
+      gate_->started.set_value();
+      auto pass = co_await gate_->lock.read();
+    }
     co_return mark_;
   }
   asio::awaitable<Result<std::size_t>> get_total_items(std::optional<std::string>) override {
@@ -40,6 +56,7 @@
  private:
   std::string name_;
   std::string mark_;
+  std::shared_ptr<DownloadGate> gate_;
 };
 
 // Waits for the lookup and returns a shared pointer, null when the name is absent. A caller that
@@ -75,6 +92,34 @@
   EXPECT_TRUE(first.expired()) << "the registry still holds the replaced provider";
 }
 
+// The first provider's download waits at the gate while the registry is used. The gate opens only
+// afterwards, so a registration or lookup that waited for the download would hang this test.
+TEST(ProviderRegistry, ARunningDownloadHoldsNothingUpAndOutlivesItsProvidersReplacement) {
+  ProviderRegistry<CommunityProvider> registry;
+  auto gate = std::make_shared<DownloadGate>();
+  auto closed = gate->lock.try_write();
+  async::block_on(registry.insert(std::make_shared<NamedProvider>("official", "built-in", gate)));
+  auto caller = find(registry, "official");
+  std::weak_ptr<CommunityProvider> first = caller;
+  // The handle moves into the task, which lets go of it as soon as the download has ended.
+  auto running = std::async(std::launch::async, [held = std::move(caller)]() mutable {
+    auto path = async::block_on(held->download("x", "d", {}));
+    held.reset();
+    return path;
+  });
+  gate->started.get_future().wait();
+
+  async::block_on(registry.insert(std::make_shared<NamedProvider>("official", "plug-in")));
+  async::block_on(registry.insert(std::make_shared<NamedProvider>("bandbbs", "forum")));
+  EXPECT_NE(find(registry, "bandbbs"), nullptr);
+  EXPECT_EQ(*async::block_on(find(registry, "official")->download("x", "d", {})), "plug-in");
+  EXPECT_FALSE(first.expired()) << "the replaced provider went away during its download";
+
+  closed.unlock();
+  EXPECT_EQ(*running.get(), "built-in");
+  EXPECT_TRUE(first.expired()) << "the replaced provider outlived its last caller";
+}
+
 // Neither a capital letter nor a trailing space is evened out, and a name that is not found gives
 // a null pointer and no error.
 TEST(ProviderRegistry, LooksNamesUpExactly) {
@@ -104,5 +149,27 @@
   EXPECT_EQ(cell.get(), ProviderState::failed("index.csv: 404"));
 }
 
+// A read that meets a store may report updating. Which reads do depends on timing, so the test only
+// demands that each one gives updating or a state that was really stored.
+TEST(ProviderStateCell, ReportsUpdatingOrAStoredStateWhileStoresRun) {
+  ProviderStateCell cell;
+  const auto failure = ProviderState::failed("index.csv: 404");
+  auto stores = std::async(std::launch::async, [&cell, &failure] {
+    for (int round = 0; round < 200; ++round) {
+      async::block_on(cell.store(failure));
+      async::block_on(cell.store(ProviderState::ready()));
+    }
+  });
+  bool all_known = true;
+  while (stores.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const auto seen = cell.get();
+    all_known = all_known && (seen == ProviderState::updating() || seen == ProviderState::ready() ||
+                              seen == failure);
+  }
+  stores.get();
+  EXPECT_TRUE(all_known) << "a read gave a state that nobody stored";
+  EXPECT_EQ(cell.get(), ProviderState::ready());
+}
+
 }  // namespace
 }  // namespace tarvelin
